The WebP, AVIF, HEIC and JPEG XL decode benches measure a single picture size, 2000 x 1500. A single size cannot separate what a decoder spends once per file from what it spends per pixel, and it says nothing about camera-sized pictures.

Please measure each of these formats at 400 x 300 and 4000 x 3000 as well, with the engine row still next to its library row and both decoding the same bytes. The existing rows should keep their names and their 2000 x 1500 picture, so that older results stay comparable. The closing table of other programs should stay at 2000 x 1500.

The size of the source picture is fixed by two constants, kWidth and kHeight, at 2000 and 1500. SourcePng writes one test PPM from them and converts it to one PNG. Encoded feeds that PNG to the external encoders, and the four bench bodies use the same constants for their MP/s counter. Every WebP, AVIF, HEIC and JPEG XL row therefore describes a 3 MP picture and nothing else.

That is a real gap for a decode benchmark. The cost of a decode is roughly a fixed part plus a part that grows with the pixels, and one measurement cannot separate the two. If an engine row is slower than its library row at 3 MP, I cannot tell whether the wrapper adds a constant per file or a cost per line. With a small and a large picture beside the present one, a constant shows up as a wide gap at the small size that closes at the large one.

I choose 400 x 300 and 4000 x 3000. The first has 120,000 pixels, one twenty-fifth of the present picture, so per-file work has a good chance of being noticeable. The second has 12 million pixels, four times the present picture. All three have the same 4:3 shape, so the comparison varies the size and not the proportions. I stop at 12 MP because the AVIF and lossless WebP encoders are probably slow on anything larger, and someone has to wait for them before the first timing of their rows appears.

The constants become a small struct, PictureSize, that holds a width, a height and a file name suffix, with three values: kSmall, kMedium and kLarge. The derived numbers belong on the struct too. Today the product of width, height and 4 is written out in both the libwebp and the libjxl baseline, and the stride is written out again as kWidth * 4. With three sizes these expressions must all refer to the same picture, so Pixels, RowBytes and ImageBytes compute them in one place.

The caches need the most care. SourcePng keeps its result in a function-local static string, so if it merely took a size it would return the first picture to every later caller. It needs a map with one entry per size. Encoded already has a map, but it is keyed by file name only, and its comment says that a second call with the same name returns the first file. If the large WebP were also called lossy.webp, the large row would silently decode the 3 MP bytes while its counter claimed 12 MP, and nothing would fail.

So the suffix becomes part of the file name, and Encoded builds that name itself from a stem, the suffix and an extension. An accessor cannot forget the suffix, because it never writes a complete name. The same string also keeps the files apart in the shared temporary folder. The medium suffix is empty, so the present files keep names such as lossy.webp and pic.avif.

Two example calls show the effect. Today WebPLossy takes no argument and always gives lossy.webp, made from source.png at 2000 x 1500. LibWebP then allocates 12,000,000 bytes, uses a stride of 8000 and counts 3 MP per iteration. With the new lines, WebPLossy(kMedium) gives the same file name, the same buffer size, the same stride and the same counter.

WebPLossy(kLarge) gives lossy_large.webp, made from source_large.png at 4000 x 3000. LibWebP then allocates 48,000,000 bytes with a stride of 16000 and counts 12 MP. For kSmall the buffer is 480,000 bytes, the stride is 1600 and the counter uses 0.12 MP. If a buffer kept the medium size while the file became large, WebPDecodeBGRAInto would return null and the row would be skipped with an error, so buffer and file have to come from the same size argument.

Google Benchmark can also pass the size as a numeric argument of a registered bench. I decide against that because the library appends such arguments to the row name, and VelkorWebP/webp_lossy would turn into a name with a number at its end. Saved results are compared by name, so the existing rows would lose their counterparts. BENCHMARK_CAPTURE accepts further parameters after the case name, so the size can travel there. The existing names stay as they are, and the new rows end in _small or _large.

Each bench body takes the accessor and the size as two parameters and calls the accessor with the size. The alternative is one accessor per format and size, fifteen functions in place of five, and the bodies would still need the dimensions from somewhere. The function pointer type gets an alias, FileAccessor, because it would otherwise be spelled out in seven signatures.

Registration stays explicit, one line per row. A macro that expands a format into its six rows would be shorter, but it would hide the row names from anyone who searches the source for them. Within a format the order is small, medium, large, and the engine row is directly followed by its library row. Both rows of a pair name the same accessor and the same size, so they decode identical bytes. All of them report in milliseconds, so one column can be read down without converting units.

The table that main prints after the benches stays at the medium size. Its loop calls the accessors even for formats that a benchmark filter skipped, so the encoders run there if they have not run before. Adding the large files would make a narrowly filtered run wait for several 12 MP encodes that nobody asked for. For the same reason the encoding of the new sizes has to remain lazy: a size is encoded only when one of its rows runs, and the file is still fetched before the timed loop.

A full run does take longer, since there are thirty decode rows instead of ten and ten additional files to encode. The encoded bytes also stay in memory until the process ends, which should be modest for compressed files of these sizes. The usual filter option remains the way to run less: a pattern ending in _small picks out the quick rows.

Several comments name the old constants or the single picture and would become false. The opening comment has to give the three sizes and say which files the closing table uses, and the baselines' remarks about the stride have to refer to RowBytes. The orientation bench explains that it takes its pixel count from the bitmap because the photographs are not kWidth x kHeight, so that reason needs new wording as well. Its behaviour is not touched.

There is no unit test for a benchmark, so the checks are on its output. Listing the benches should show the ten old names unchanged and twenty new ones. For each format, the engine and library rows of one size should both finish without an error. Multiplying MP/s by the CPU time of one iteration should give about 0.12, 3 and 12 for the three sizes, which would expose a row whose file and size disagree through the cache only if the times are also looked at: a large row that takes as long as the medium one is the sign of a shared file name.

@@ -1,8 +1,10 @@
-// WebP, AVIF, HEIC and JPEG XL decoding of a 2000 x 1500 picture, each next
+// WebP, AVIF, HEIC and JPEG XL decoding of a test picture at three sizes
+// (400 x 300, 2000 x 1500 and 4000 x 3000), each next
 // to its library called directly into the same 32-bit layout; and what an
 // EXIF quarter turn adds to the decoding of 20- and 24-megapixel JPEGs. After the
 // Google Benchmark table, the wall time of `vips copy` and of ImageMagick on
-// the same files (process start and writing included) is printed for scale.
+// the 2000 x 1500 files (process start and writing included) is printed for
+// scale.
 #include "TestSupport.h"
 #include "engine/picture/AnyPicDecoder.h"
 #include "engine/picture/HEIFDecoder.h"
@@ -25,11 +27,28 @@
 
 namespace {
 
-// Size of the source picture that every encoded file comes from. The libwebp and libjxl baselines
-// size their output buffers from it at 4 bytes per pixel, and the MP/s counter of these benches
-// uses it rather than the decoded size.
-constexpr int kWidth = 2000;
-constexpr int kHeight = 1500;
+// Size of a source picture that encoded files come from. The libwebp and libjxl baselines size
+// their output buffers from it at 4 bytes per pixel, and the MP/s counter of these benches uses it
+// rather than the decoded size.
+struct PictureSize {
+    // Stands between the stem and the extension of every file name of this size. It keeps the
+    // sizes apart in the shared folder and in the caches below, so no two sizes may share one.
+    const char* suffix;
+    int width;
+    int height;
+
+    constexpr double Pixels() const { return double(width) * height; }
+    // One row, and the whole picture, packed at 4 bytes per pixel.
+    constexpr int RowBytes() const { return width * 4; }
+    constexpr size_t ImageBytes() const { return size_t(RowBytes()) * size_t(height); }
+};
+
+// 0.12 MP: what a decoder spends once per file weighs most here.
+constexpr PictureSize kSmall{"_small", 400, 300};
+// 3 MP: the size of the peer table in main. Its files and its rows carry no suffix.
+constexpr PictureSize kMedium{"", 2000, 1500};
+// 12 MP, as a camera delivers: the cost per pixel weighs most here.
+constexpr PictureSize kLarge{"_large", 4000, 3000};
 
 // A function-local static, so the benches and the peer table in main all share one temporary
 // directory, created on the first call.
@@ -39,18 +58,21 @@
     return dir;
 }
 
-// Built once, on the first call: a test PPM is written and ImageMagick converts it to PNG. This
-// PNG is the {in} of every encoder command below.
-const std::string& SourcePng()
-{
-    static std::string path = [] {
-        std::string ppm = Folder().File("source.ppm");
-        vktest::WriteTestPpm(ppm, kWidth, kHeight);
-        std::string png = Folder().File("source.png");
-        vktest::Run(vktest::ImageMagick() + " " + vktest::Quote(ppm) + " " + vktest::Quote(png));
-        return png;
-    }();
-    return path;
+// Built once per size, on the first call for that size: a test PPM is written and ImageMagick
+// converts it to PNG. This PNG is the {in} of every encoder command for the size.
+const std::string& SourcePng(const PictureSize& size)
+{
+    // Keyed by suffix, so a size that no bench asks for is never written.
+    static std::map<std::string, std::string> paths;
+    auto it = paths.find(size.suffix);
+    if (it != paths.end())
+        return it->second;
+    const std::string stem = Folder().File(std::string("source") + size.suffix);
+    const std::string ppm = stem + ".ppm";
+    const std::string png = stem + ".png";
+    vktest::WriteTestPpm(ppm, size.width, size.height);
+    vktest::Run(vktest::ImageMagick() + " " + vktest::Quote(ppm) + " " + vktest::Quote(png));
+    return paths[size.suffix] = png;
 }
 
 // The path is what main hands to the external tools; the bytes are what the in-process benches
@@ -60,12 +82,16 @@
     std::string bytes;
 };
 
-// Encodes the source once per command ({in}, {out}) and keeps the file.
-const File& Encoded(const std::string& name, const std::string& command)
-{
-    // Keyed by name only, so each command runs at most once per process. A second call with the
-    // same name but a different command returns the first file.
+// Encodes the source of one size once per command ({in}, {out}) and keeps the file.
+const File& Encoded(const std::string& stem, const std::string& extension, const PictureSize& size,
+                    const std::string& command)
+{
+    // Keyed by name only, so each command runs at most once per size and process. The suffix of
+    // the size is part of the name: "lossy" and ".webp" give lossy.webp for kMedium and
+    // lossy_large.webp for kLarge. A second call with the same name but a different command
+    // returns the first file.
     static std::map<std::string, File> files;
+    const std::string name = stem + size.suffix + extension;
     auto it = files.find(name);
     if (it != files.end())
         return it->second;
@@ -73,7 +99,7 @@
     f.path = Folder().File(name);
     // {in} is replaced first, then {out}. For example, "cwebp -q 85 {in} -o {out}" gets the quoted
     // source PNG path and then the quoted path of lossy.webp in the shared folder.
-    std::string full = vktest::Substitute(vktest::Substitute(command, "{in}", vktest::Quote(SourcePng())),
+    std::string full = vktest::Substitute(vktest::Substitute(command, "{in}", vktest::Quote(SourcePng(size))),
                                           "{out}", vktest::Quote(f.path));
     // A failing command is only reported on stderr. The entry is still cached below, so the
     // command is not retried.
@@ -85,28 +111,32 @@
     return files[name] = f;
 }
 
-const File& WebPLossy()
-{
-    return Encoded("lossy.webp", "cwebp -q 85 {in} -o {out}");
-}
-const File& WebPLossless()
-{
-    return Encoded("lossless.webp", "cwebp -lossless {in} -o {out}");
-}
-const File& Avif()
-{
-    // AVIF and HEIC are encoded at the same quality, so their two decode rows differ by codec
-    // rather than by setting.
-    return Encoded("pic.avif", "heif-enc -A -q 70 {in} -o {out}");
-}
-const File& Heic()
-{
-    return Encoded("pic.heic", "heif-enc -q 70 {in} -o {out}");
-}
-const File& Jxl()
-{
-    return Encoded("pic.jxl", "cjxl -d 1 {in} {out}");
-}
+const File& WebPLossy(const PictureSize& size)
+{
+    return Encoded("lossy", ".webp", size, "cwebp -q 85 {in} -o {out}");
+}
+const File& WebPLossless(const PictureSize& size)
+{
+    return Encoded("lossless", ".webp", size, "cwebp -lossless {in} -o {out}");
+}
+const File& Avif(const PictureSize& size)
+{
+    // AVIF and HEIC are encoded at the same quality, so their decode rows of one size differ by
+    // codec rather than by setting.
+    return Encoded("pic", ".avif", size, "heif-enc -A -q 70 {in} -o {out}");
+}
+const File& Heic(const PictureSize& size)
+{
+    return Encoded("pic", ".heic", size, "heif-enc -q 70 {in} -o {out}");
+}
+const File& Jxl(const PictureSize& size)
+{
+    return Encoded("pic", ".jxl", size, "cjxl -d 1 {in} {out}");
+}
+
+// One of the five functions above. A bench takes it together with the size to call it with, so the
+// bytes, the output buffer and the MP/s counter all follow from the same size.
+using FileAccessor = const File& (*)(const PictureSize& size);
 
 // kIsIterationInvariantRate multiplies the value by the iteration count and divides by the elapsed
 // time. For example, 3.0 MP per decode at 20 ms per iteration reports 150 MP/s.
@@ -118,11 +148,11 @@
 // The decoder is built once outside the loop, so its construction is not timed. Each iteration
 // gets a fresh bitmap and memory source, so allocating the output is timed. Asking for 32 bits
 // matches the 4-byte rows of the library baselines.
-template <class Decoder> void Velkor(benchmark::State& state, const File& (*file)())
+template <class Decoder> void Velkor(benchmark::State& state, FileAccessor file, const PictureSize& size)
 {
     // The file is fetched before the loop, so any external encoder run happens outside the timed
     // region.
-    const std::string& bytes = file().bytes;
+    const std::string& bytes = file(size).bytes;
     Decoder decoder;
     for (auto _ : state) {
         CWinBmp bmp;
@@ -136,31 +166,31 @@
         // Touching the first line keeps the decode from being optimised away.
         benchmark::DoNotOptimize(bmp.GetLine(0));
     }
-    SetCounters(state, double(kWidth) * kHeight);
-}
-
-void LibWebP(benchmark::State& state, const File& (*file)())
-{
-    const std::string& bytes = file().bytes;
-    // One BGRA buffer, allocated outside the loop, with a stride of kWidth * 4. WebPDecodeBGRAInto
+    SetCounters(state, size.Pixels());
+}
+
+void LibWebP(benchmark::State& state, FileAccessor file, const PictureSize& size)
+{
+    const std::string& bytes = file(size).bytes;
+    // One BGRA buffer, allocated outside the loop, with a stride of RowBytes(). WebPDecodeBGRAInto
     // returns null on failure, including when the buffer is too small.
-    std::vector<uint8_t> out(size_t(kWidth) * kHeight * 4);
+    std::vector<uint8_t> out(size.ImageBytes());
     for (auto _ : state) {
         if (!WebPDecodeBGRAInto(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out.data(),
-                                out.size(), kWidth * 4)) {
+                                out.size(), size.RowBytes())) {
             state.SkipWithError("libwebp failed");
             break;
         }
         benchmark::DoNotOptimize(out.data());
     }
-    SetCounters(state, double(kWidth) * kHeight);
+    SetCounters(state, size.Pixels());
 }
 
 // The whole context is created and freed in each iteration, so container parsing and handle lookup
 // are timed along with decoding, as they are for the engine decoder that receives raw bytes.
-void LibHeif(benchmark::State& state, const File& (*file)())
-{
-    const std::string& bytes = file().bytes;
+void LibHeif(benchmark::State& state, FileAccessor file, const PictureSize& size)
+{
+    const std::string& bytes = file(size).bytes;
     for (auto _ : state) {
         heif_context* ctx = heif_context_alloc();
         // A limit of zero threads makes libheif decode on the calling thread.
@@ -186,14 +216,14 @@
             break;
         }
     }
-    SetCounters(state, double(kWidth) * kHeight);
-}
-
-void LibJxl(benchmark::State& state, const File& (*file)())
-{
-    const std::string& bytes = file().bytes;
-    std::vector<uint8_t> out(size_t(kWidth) * kHeight * 4);
-    // Four uint8 channels in native order with no row alignment, so rows are packed at kWidth * 4
+    SetCounters(state, size.Pixels());
+}
+
+void LibJxl(benchmark::State& state, FileAccessor file, const PictureSize& size)
+{
+    const std::string& bytes = file(size).bytes;
+    std::vector<uint8_t> out(size.ImageBytes());
+    // Four uint8 channels in native order with no row alignment, so rows are packed at RowBytes()
     // bytes.
     const JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     for (auto _ : state) {
@@ -223,7 +253,7 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    SetCounters(state, double(kWidth) * kHeight);
+    SetCounters(state, size.Pixels());
 }
 
 // A 6000 x 4000 JPEG stored turned: decoded as stored and turned upright.
@@ -286,7 +316,7 @@
         if (state.range(0) == 2)
             ApplyOrientation(bmp, decoder.GetStoredOrientation());
         benchmark::DoNotOptimize(bmp.GetLine(0));
-        // Taken from the decoded bitmap, because the photographs are not kWidth x kHeight. A
+        // Taken from the decoded bitmap, because no PictureSize describes the photographs. A
         // quarter turn swaps the sides, but the product is unchanged: 6000 x 4000 and 4000 x 6000
         // both give 24e6.
         pixels = double(bmp.GetWidth()) * bmp.GetHeight();
@@ -295,32 +325,58 @@
 }
 
 // The capture macro takes no template arguments.
-void VelkorWebP(benchmark::State& state, const File& (*file)())
-{
-    // One wrapper serves both the lossy and the lossless file.
-    Velkor<CWebPDecoder>(state, file);
-}
-void VelkorHeif(benchmark::State& state, const File& (*file)())
-{
-    Velkor<CHEIFDecoder>(state, file);
-}
-void VelkorJxl(benchmark::State& state, const File& (*file)())
-{
-    Velkor<CJXLDecoder>(state, file);
-}
-
-// Each engine bench is registered next to its library baseline with the same accessor, so paired
-// rows decode identical bytes.
-BENCHMARK_CAPTURE(VelkorWebP, webp_lossy, WebPLossy)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LibWebP, webp_lossy, WebPLossy)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(VelkorWebP, webp_lossless, WebPLossless)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LibWebP, webp_lossless, WebPLossless)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(VelkorHeif, avif, Avif)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LibHeif, avif, Avif)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(VelkorHeif, heic, Heic)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LibHeif, heic, Heic)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(VelkorJxl, jxl, Jxl)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LibJxl, jxl, Jxl)->Unit(benchmark::kMillisecond);
+void VelkorWebP(benchmark::State& state, FileAccessor file, const PictureSize& size)
+{
+    // One wrapper serves both the lossy and the lossless files.
+    Velkor<CWebPDecoder>(state, file, size);
+}
+void VelkorHeif(benchmark::State& state, FileAccessor file, const PictureSize& size)
+{
+    Velkor<CHEIFDecoder>(state, file, size);
+}
+void VelkorJxl(benchmark::State& state, FileAccessor file, const PictureSize& size)
+{
+    Velkor<CJXLDecoder>(state, file, size);
+}
+
+// Each engine bench is registered next to its library baseline with the same accessor and size, so
+// paired rows decode identical bytes. The rows of the medium size have no suffix: their names are
+// the ones that saved results are compared by.
+BENCHMARK_CAPTURE(VelkorWebP, webp_lossy_small, WebPLossy, kSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibWebP, webp_lossy_small, WebPLossy, kSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(VelkorWebP, webp_lossy, WebPLossy, kMedium)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibWebP, webp_lossy, WebPLossy, kMedium)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(VelkorWebP, webp_lossy_large, WebPLossy, kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibWebP, webp_lossy_large, WebPLossy, kLarge)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(VelkorWebP, webp_lossless_small, WebPLossless, kSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibWebP, webp_lossless_small, WebPLossless, kSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(VelkorWebP, webp_lossless, WebPLossless, kMedium)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibWebP, webp_lossless, WebPLossless, kMedium)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(VelkorWebP, webp_lossless_large, WebPLossless, kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibWebP, webp_lossless_large, WebPLossless, kLarge)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(VelkorHeif, avif_small, Avif, kSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibHeif, avif_small, Avif, kSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(VelkorHeif, avif, Avif, kMedium)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibHeif, avif, Avif, kMedium)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(VelkorHeif, avif_large, Avif, kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibHeif, avif_large, Avif, kLarge)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(VelkorHeif, heic_small, Heic, kSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibHeif, heic_small, Heic, kSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(VelkorHeif, heic, Heic, kMedium)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibHeif, heic, Heic, kMedium)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(VelkorHeif, heic_large, Heic, kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibHeif, heic_large, Heic, kLarge)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(VelkorJxl, jxl_small, Jxl, kSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibJxl, jxl_small, Jxl, kSmall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(VelkorJxl, jxl, Jxl, kMedium)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibJxl, jxl, Jxl, kMedium)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(VelkorJxl, jxl_large, Jxl, kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LibJxl, jxl_large, Jxl, kLarge)->Unit(benchmark::kMillisecond);
+
 // Wall time, and the CPU time of every thread: a large picture is placed
 // upright on a second thread while it decodes.
 BENCHMARK(JpegOrientation)
@@ -360,8 +416,10 @@
     // format.
     const std::string out = Folder().File("out.v");
     // The accessors return cached files. If a benchmark filter skipped a format, its encoder runs
-    // here instead.
-    for (const File* f : {&WebPLossy(), &WebPLossless(), &Avif(), &Heic(), &Jxl()}) {
+    // here instead. Only the medium size is listed, so that a filtered run never has to wait for
+    // the large files to be encoded.
+    for (const File* f : {&WebPLossy(kMedium), &WebPLossless(kMedium), &Avif(kMedium), &Heic(kMedium),
+                          &Jxl(kMedium)}) {
         const std::string in = vktest::Quote(f->path);
         // The column shows only the part after the last '/'. ImageMagick writes raw 8-bit RGBA to
         // /dev/null, so apart from process start it measures decoding and conversion.
